Responses whose content type uses a structured suffix, such as `application/problem+json` or `application/atom+xml`, go out uncompressed even to clients that accept gzip, although they are plain JSON or XML. Among the suffixed types, SVG alone is recognised. Content types are also matched by exact case, so `Application/JSON` is not compressed, while `text/Event-Stream` is wrongly judged fit for compression. JSON and XML types with a `+json` or `+xml` suffix should be compressed, and media types should be recognised whatever their case, with event streams always left alone. This saves bandwidth on large API answers.

`GzipEncoding::suits` decides from the content type whether a body is worth compressing. It cuts the value at the first semicolon, trims it, refuses `text/event-stream`, and then accepts anything that begins with `text/` plus four exact names: `application/json`, `application/javascript`, `application/xml` and `image/svg+xml`. The comparisons use `==` and `starts_with`, so they depend on the exact bytes of the value.

There are two gaps here. The first is that JSON and XML are often sent under a more specific name that ends in `+json` or `+xml`. The list has one such name, `image/svg+xml`, and misses the rest, although their bodies compress just as well. The second is that type and subtype names in HTTP are case-insensitive, while this function treats a different case as a different type. `DevService.cpp` calls `suits` with `response.contentType` before it calls `compress`, so a wrong answer here directly decides whether the body is coded.

Two inputs show the two gaps and their remedies. For `application/problem+json; charset=utf-8`, the trimmed type is `application/problem+json`. Today it does not begin with `text/` and equals none of the four names, so the result is false. With suffix matching, it ends in `+json` and the result is true. For `Application/JSON`, the present comparison with `application/json` fails on the capital letters and gives false, whereas a case-insensitive comparison gives true.

The case problem also works in the opposite direction, and that direction matters more. For `text/Event-Stream`, the present equality test with `text/event-stream` fails, the value then passes `starts_with("text/")`, and the result is true. That is exactly what the comment above the test wants to prevent, because `compress` needs the whole body at once and an event stream does not have one. If I relaxed only the prefix and the list, `Text/Event-Stream` would also change from false to true. So the event stream test has to ignore case together with the others, and it has to stay ahead of the prefix test.

I could simply add more full names to the return expression, but that only moves the gap. New suffixed types are registered all the time, and an application can define its own vendor types. The suffix already states the syntax of the body, so matching it is both shorter and more complete. It also covers `image/svg+xml`, which therefore no longer needs an entry of its own. Three whole names remain, and I put them in a small table, with the two suffixes in a second one, so that a later addition only touches one table.

For the case handling I could lower-case the type into a new `std::string` first and keep the existing comparisons. `platform::text::equalsIgnoringAsciiCase` makes that copy unnecessary, and it is independent of the process locale. It compares whole texts only, so I need two small helpers in the anonymous namespace that apply it to the front or the back of a view. `substr(0, prefix.size())` is safe for a short value, because it returns what there is and the comparison then fails. The back needs an explicit length check first, because subtracting a longer suffix's size from the size of the view would wrap around.

The suffix must match at the end of the type, not anywhere in it. `application/epub+zip` is refused today and stays refused, since its content is already compressed and neither suffix fits. An empty content type also stays false: it is not the event stream, has no `text/` prefix, equals no listed name, and is shorter than both suffixes. Parameters do not disturb the suffix test, because they are cut off before any comparison. I do not check that the value is a well-formed media type, so a bare `+json` counts as JSON. That is harmless, as the body is only compressed for a client that accepts gzip.

The signature of `suits` stays the same, so the call in `DevService.cpp` compiles as before. The header describes the function as covering text, JSON, XML and scripts, and that description still fits. What a client notices is that suffixed or differently cased types can now arrive gzip-coded, and that an event stream with unusual capitals is no longer judged suitable. The comment at the top of the file should mention both rules, since it describes how the header values are read.

A test should pin down `application/problem+json` with and without a charset parameter, `application/atom+xml`, `image/svg+xml` and `Application/JSON` as true. It should also expect `TEXT/HTML` to be true. On the other side, `text/event-stream`, `text/Event-Stream`, `application/epub+zip`, `image/png` and the empty string should be false. The SVG case deserves its own check because it now depends on the suffix rule, and the mixed-case event stream guards the order of the tests.

@@ -2,12 +2,15 @@
  * Decides whether a body is to be gzip-coded, and codes it in memory. Three checks read header
  * values: what the client accepts, whether a coding is already named, and whether the content type
  * is one to compress. compress then turns a complete body into one gzip stream. The functions
- * share no state.
+ * share no state. A content type is recognised whatever the case of its letters, and JSON and XML
+ * also by their structured suffix, as in application/problem+json.
  */
 #include "devservice/GzipEncoding.h"
 
 #include "platform/text/Ascii.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,12 +18,35 @@
 
 namespace {
 
+// The types outside "text/" that are compressed under their whole name.
+constexpr std::array<std::string_view, 3> compressibleTypes{
+    "application/json",
+    "application/javascript",
+    "application/xml",
+};
+
+// The endings that name the syntax of a more specific type: "application/problem+json" is JSON,
+// and "image/svg+xml" is XML.
+constexpr std::array<std::string_view, 2> compressibleSuffixes{
+    "+json",
+    "+xml",
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsWithIgnoringAsciiCase(std::string_view s, std::string_view prefix) {
+    return platform::text::equalsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringAsciiCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           platform::text::equalsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -56,11 +82,19 @@
     const std::string_view type = trim(contentType.substr(0, contentType.find(';')));
     // compress needs the whole body at once, which an event stream does not have. The test has to
     // come before the "text/" prefix, which would match this type too.
-    if (type == "text/event-stream")
+    if (platform::text::equalsIgnoringAsciiCase(type, "text/event-stream"))
         return false;
-    return type.starts_with("text/") || type == "application/json" ||
-           type == "application/javascript" || type == "application/xml" ||
-           type == "image/svg+xml";
+    if (startsWithIgnoringAsciiCase(type, "text/"))
+        return true;
+    const bool listed = std::any_of(
+        compressibleTypes.begin(), compressibleTypes.end(), [type](std::string_view known) {
+            return platform::text::equalsIgnoringAsciiCase(type, known);
+        });
+    if (listed)
+        return true;
+    return std::any_of(
+        compressibleSuffixes.begin(), compressibleSuffixes.end(),
+        [type](std::string_view suffix) { return endsWithIgnoringAsciiCase(type, suffix); });
 }
 
 std::string GzipEncoding::compress(std::string_view data) {
